The fighter tests check one half of behaviour that has two. Sticks are pushed one way only, elevators and rudders are posed for a single positive stick position, and the left flap's pose is not checked. No test follows an axis through to the surfaces and the drawn marker. A surface that ignores negative deflection, or a left flap that stays still, would pass. Cover both stick directions up to the opposite stop, both signs of elevator and rudder deflection, the travel of both flaps, a flap reversed on its way, and input reaching surfaces and marker. Keep the present checks.

The elevator test starts the model with MRx at 0.5 and MRz at 0.25, runs one frame and expects 15 degrees on the right and 5 on the left. That shows a sum on one side and a difference on the other, but only for one pair of positive sticks. Both expected deflections are positive as well, so nothing in this test asks an elevator to move the other way.

The rudder test has the same limit. It sets MRy to 0.5 and expects 15 degrees on both rudders, around mountings that mirror each other. A rudder that clamps negative yaw to zero still passes. So does one that is right at half stick and wrong at full stick.

The flap test compares RightFlap with its fully open pose after the easing has settled, and then goes on to the closing key press and angleX. LeftFlap does not appear there. The control has a separate leftFlap reference, so leaving that surface still, or posing the right one twice, is an easy mistake that angleX cannot reveal.

I turn the elevator test into a table, because each row is just two stick values and two angles. The present pair stays as a row. For MRx -0.25 and MRz -0.5, the right elevator should stand at 20 x -0.75 = -15 degrees and the left at 20 x 0.25 = 5. Today this input is not tried; with the table, a right elevator that stops at zero fails on it.

I keep the sum and the difference of the sticks within -1 and 1. Two full sticks would ask for 40 degrees from a limit of 20, and the present expectations do not say whether the control limits the mix. A test should not settle that question by accident, so the table stays where the linear rule is already established. It also includes neutral sticks, where only the set angles of 10 and -10 remain.

For the rudders, the expected deflection is simply 30 times the yaw stick, so a plain float parameter is enough. The values are 0, half and full stick in both directions. At 0.5 the test still expects 15 degrees, as now, while at -1 it expects -30 on both sides. The mountings keep their headings of 16 and -16 and their banks of 107 and 73, so the mirrored geometry is still checked for every value.

The product of heading, bank and attitude rotations is written out in the rudder test, in the flap test and in the TransAng test. More poses would mean more copies, so I want one small function that builds the expected pose. It takes its arguments in the order of TransAng, because a second order in the same file would invite swapped angles. The multiplication order stays heading, bank, attitude, and it does not call the control, so the expectation remains independent of the code under test.

The stick cases already carry the sign of each stick for a positive axis, so the reverse direction needs no new data. I hold the axis at 1 for 30 frames, which is ten more than it takes to reach the stop, and then set it to -1. Ten frames later the stick should be at half of its first direction, after ten more at the centre, and after another 25 at the opposite stop. For "Horizontal", whose sign is -1, the readings are -0.5, about 0 and 1.

The extra ten frames against the first stop matter. If the control limited only the value it shows and kept accumulating behind it, the return would start late and the 0.5 reading would fail. The half and centre readings use a small tolerance because 0.05 has no exact binary form. The stop is compared with EXPECT_FLOAT_EQ, as the end of the present stick test does.

For the left flap I compare the open pose with the same flap's closed pose instead of stating its mounting. The product of the inverse closed pose and the open pose should be a turn of 40 degrees about x, whatever the heading and bank are. That the left flap turns in the same sense as the right one is an inference. The neighbouring angle case that probably describes it has an attitude of 40 with mirrored heading and bank, which supports it.

The closed pose needs care. After the first frame the flap may not have been posed yet, since turnFlap and f both start false in the control, and I do not want the test to depend on that. So I open the flaps, let them settle, close them again and take the closed pose after a second settling. Over 80 frames a gap shrinks to four fifths each time, which leaves an error far below the tolerance. For RightFlap I also check the absolute closed pose, with heading 6 and bank 5.

Reversing a flap on its way is a separate case. The present test presses the key again only when angleX is practically 1, so a control that restarted the closing move from 1 would pass. After two opening frames angleX is 0.36; a second press should give 0.288, whereas a restart from 1 would give 0.8. A third press should then add a fifth of the remaining 0.712 and reach 0.4304.

The marker cases set MRx and MRz as fields, and the stick cases read the sticks alone, so I add one test that joins the two ends. Pitch and yaw are held for ten frames and roll for the last five, which leaves the sticks at 0.5, 0.5 and -0.25. The elevators should then stand at 5 and 15 degrees, the rudders at 15, and the marker's corner at 792, 172. I release the axes and run one more frame before reading, so the test does not depend on whether the sticks move before or after the surfaces are posed.

These are still assumptions about the control until the tests run: that the stops are symmetric, and that neutral sticks pose the surfaces too. The header describes 20 frames from the centre to the stop without naming a direction, which supports the first. A failure in either place would point at a real asymmetry in the control, so I would look there before touching the expectation.

@@ -27,6 +27,13 @@
 // The spinner tests use the plain fixture and compare the turn after a known time with one worked
 // out by hand. Input and field changes have to be made before the frames that should see them.
 float quat_match(quat a, quat b) { return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))); }
+
+// The pose of a surface mounted with a heading about y and a bank about z and then deflected by
+// `attitude` about its own x axis. Degrees, in the argument order of TransAng.
+quat posed(float heading, float attitude, float bank) {
+  return sf::angle_axis(heading, sf::kWorldUp) * sf::angle_axis(bank, sf::kWorldForward) *
+         sf::angle_axis(attitude, sf::kWorldRight);
+}
 
 // ---------------------------------------------------------------- the fighter
 
@@ -129,6 +136,22 @@
   EXPECT_FLOAT_EQ(m.control().*c.stick, c.sign);
 }
 
+// A reversed axis takes the stick from one stop through the centre to the other. The ten frames
+// spent pushing against the first stop must not delay the return.
+TEST_P(FighterSticks, RunBackToTheOppositeStop) {
+  const StickCase& c = GetParam();
+  FighterModel m(json{{"useMouse", c.mouse}});
+  m.input().set_axis(c.axis, 1);
+  m.frames(30);
+  m.input().set_axis(c.axis, -1);
+  m.frames(10);
+  EXPECT_NEAR(m.control().*c.stick, 0.5f * c.sign, 1e-5);
+  m.frames(10);
+  EXPECT_NEAR(m.control().*c.stick, 0, 1e-5);
+  m.frames(25);
+  EXPECT_FLOAT_EQ(m.control().*c.stick, -c.sign);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axes, FighterSticks,
     ::testing::Values(StickCase{"Vertical", false, &FighterSurfacesControl::MRx, 1},
@@ -153,30 +176,45 @@
   EXPECT_FLOAT_EQ(m.control().MRz, 0);
 }
 
-TEST(FighterSurfaces, ElevatorsMixPitchAndRoll) {
-  FighterModel m(json{{"MRx", 0.5}, {"MRz", 0.25}});
-  m.frames(1);
-  // The right elevator takes the sum of the sticks and the left the difference: 20 x (0.5 + 0.25)
-  // = 15 and 20 x (0.5 - 0.25) = 5. The 10 and -10 are the set angles from the scene.
-  EXPECT_NEAR(quat_match(m.local("RightElevator"), sf::euler(15, 10, 0)), 1.0f, 1e-6);
-  EXPECT_NEAR(quat_match(m.local("LeftElevator"), sf::euler(5, -10, 0)), 1.0f, 1e-6);
-}
-
-// Both rudders deflect the same way, by 30 x 0.5 = 15 degrees, about their own mounted axes.
-TEST(FighterSurfaces, RuddersTakeTheYawStick) {
-  FighterModel m(json{{"MRy", 0.5}});
-  m.frames(1);
-  auto check = [&](const char* child, float heading, float bank) {
-    // Heading about y, then bank about z, then the deflection about x.
-    const quat q = sf::angle_axis(heading, sf::kWorldUp) * sf::angle_axis(bank, sf::kWorldForward) *
-                   sf::angle_axis(15, sf::kWorldRight);
-    EXPECT_NEAR(quat_match(m.local(child), q), 1.0f, 1e-6) << child;
-  };
+struct ElevatorCase {
+  float mrx, mrz;
+  float right, left;  // the deflections they give, in degrees
+};
+std::ostream& operator<<(std::ostream& os, const ElevatorCase& c) { return os << c.mrx << "," << c.mrz; }
+
+class FighterElevators : public ::testing::TestWithParam<ElevatorCase> {};
+
+TEST_P(FighterElevators, MixPitchAndRoll) {
+  const ElevatorCase& c = GetParam();
+  FighterModel m(json{{"MRx", c.mrx}, {"MRz", c.mrz}});
+  m.frames(1);
+  // The 10 and -10 are the set angles from the scene.
+  EXPECT_NEAR(quat_match(m.local("RightElevator"), sf::euler(c.right, 10, 0)), 1.0f, 1e-6);
+  EXPECT_NEAR(quat_match(m.local("LeftElevator"), sf::euler(c.left, -10, 0)), 1.0f, 1e-6);
+}
+
+// The right elevator takes the sum of the sticks and the left the difference: for 0.5 and 0.25
+// that is 20 x (0.5 + 0.25) = 15 and 20 x (0.5 - 0.25) = 5.
+INSTANTIATE_TEST_SUITE_P(Sticks, FighterElevators,
+                         ::testing::Values(ElevatorCase{0, 0, 0, 0}, ElevatorCase{0.5f, 0.25f, 15, 5},
+                                           ElevatorCase{0.5f, 0, 10, 10}, ElevatorCase{0, 0.5f, 10, -10},
+                                           ElevatorCase{-0.5f, 0.25f, -5, -15},
+                                           ElevatorCase{-0.25f, -0.5f, -15, 5}));
+
+class FighterRudders : public ::testing::TestWithParam<float> {};
+
+// Both rudders deflect the same way, by 30 degrees at full stick, about their own mounted axes.
+TEST_P(FighterRudders, TakeTheYawStick) {
+  FighterModel m(json{{"MRy", GetParam()}});
+  m.frames(1);
+  const float deflection = 30 * GetParam();
   // The mountings mirror each other: headings of 16 and -16, and banks 17 degrees either side of
   // upright.
-  check("RightRudder", 16, 107);
-  check("LeftRudder", -16, 73);
-}
+  EXPECT_NEAR(quat_match(m.local("RightRudder"), posed(16, deflection, 107)), 1.0f, 1e-6);
+  EXPECT_NEAR(quat_match(m.local("LeftRudder"), posed(-16, deflection, 73)), 1.0f, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, FighterRudders, ::testing::Values(0.0f, 0.5f, -0.5f, 1.0f, -1.0f));
 
 TEST(FighterFlaps, KeyFTogglesAndTheFlapsEaseOutAndBack) {
   FighterModel m;  // turnSpeed 2: a frame of 0.1 s closes a fifth of the gap
@@ -196,8 +234,7 @@
   m.frames(60);
   EXPECT_NEAR(m.control().angleX, 1.0f, 1e-4);
   // Fully out, the flap takes the whole flapMaxAngle of 40 on top of its fixed heading and bank.
-  const quat out = sf::angle_axis(6, sf::kWorldUp) * sf::angle_axis(5, sf::kWorldForward) * sf::angle_axis(40, sf::kWorldRight);
-  EXPECT_NEAR(quat_match(m.local("RightFlap"), out), 1.0f, 1e-5);
+  EXPECT_NEAR(quat_match(m.local("RightFlap"), posed(6, 40, 5)), 1.0f, 1e-5);
 
   m.input().tap_key("F");
   m.frames(1);
@@ -210,6 +247,38 @@
   EXPECT_NEAR(m.control().angleX, 0.0f, 1e-4);
 }
 
+// The easing starts from wherever the flap stands, so a press on the way out turns it back without
+// a jump, and another sends it out again.
+TEST(FighterFlaps, KeyFReversesThemOnTheWay) {
+  FighterModel m;
+  m.frames(1);
+  m.input().tap_key("F");
+  m.frames(2);
+  EXPECT_NEAR(m.control().angleX, 0.36f, 1e-6);
+  m.input().tap_key("F");
+  m.frames(1);
+  EXPECT_NEAR(m.control().angleX, 0.288f, 1e-6);  // four fifths of 0.36
+  m.input().tap_key("F");
+  m.frames(1);
+  EXPECT_NEAR(m.control().angleX, 0.4304f, 1e-6);  // 0.288 and a fifth of the 0.712 left
+}
+
+// Each flap is compared with its own closed pose, so the travel is checked whatever the mounting.
+TEST(FighterFlaps, BothTravelTheFullAngle) {
+  FighterModel m;
+  m.frames(1);
+  m.input().tap_key("F");
+  m.frames(80);
+  const quat right_out = m.local("RightFlap"), left_out = m.local("LeftFlap");
+  m.input().tap_key("F");
+  m.frames(80);
+  const quat right_in = m.local("RightFlap"), left_in = m.local("LeftFlap");
+  const quat travel = sf::angle_axis(40, sf::kWorldRight);
+  EXPECT_NEAR(quat_match(glm::inverse(right_in) * right_out, travel), 1.0f, 1e-5);
+  EXPECT_NEAR(quat_match(glm::inverse(left_in) * left_out, travel), 1.0f, 1e-5);
+  EXPECT_NEAR(quat_match(right_in, posed(6, 0, 5)), 1.0f, 1e-5);
+}
+
 // The key is still read at time scale 0 and flips turnFlap, but the easing is scaled by frame time
 // and so adds nothing.
 TEST(FighterFlaps, StandStillWhileTimeStands) {
@@ -240,8 +309,7 @@
   FighterSurfacesControl& fc = m.control();
   // Called directly after the frame, so no later tick poses the flap again before it's read.
   fc.TransAng(fc.rightFlap, c.heading, c.attitude, c.bank);
-  const quat expected = sf::angle_axis(c.heading, sf::kWorldUp) * sf::angle_axis(c.bank, sf::kWorldForward) *
-                        sf::angle_axis(c.attitude, sf::kWorldRight);
+  const quat expected = posed(c.heading, c.attitude, c.bank);
   const quat got = m.local("RightFlap");
   EXPECT_NEAR(quat_match(got, expected), 1.0f, 1e-6);
   // Compared component by component, sign included: the surface must receive exactly the values
@@ -303,6 +371,27 @@
 INSTANTIATE_TEST_SUITE_P(Sticks, FighterMarker,
                          ::testing::Values(MarkerCase{0, 0, 632, 352}, MarkerCase{1, 1, -8, -8},
                                            MarkerCase{-1, -1, 1272, 712}, MarkerCase{0.5f, -0.5f, 952, 172}));
+
+// Ten frames of pitch and yaw, the last five with roll as well, leave MRx and MRy at 0.5 and MRz
+// at -0.25.
+TEST(FighterInput, ReachesTheSurfacesAndTheMarker) {
+  FighterModel m;
+  m.input().set_axis("Vertical", 1);
+  m.input().set_axis("Yaw", 1);
+  m.frames(5);
+  m.input().set_axis("Horizontal", 1);
+  m.frames(5);
+  for (const char* axis : {"Vertical", "Yaw", "Horizontal"}) m.input().set_axis(axis, 0);
+  // One more frame with the sticks at rest, so the order of the work within a frame plays no part.
+  m.frames(1);
+  EXPECT_NEAR(quat_match(m.local("RightElevator"), sf::euler(5, 10, 0)), 1.0f, 1e-6);
+  EXPECT_NEAR(quat_match(m.local("LeftElevator"), sf::euler(15, -10, 0)), 1.0f, 1e-6);
+  EXPECT_NEAR(quat_match(m.local("RightRudder"), posed(16, 15, 107)), 1.0f, 1e-6);
+  EXPECT_NEAR(quat_match(m.local("LeftRudder"), posed(-16, 15, 73)), 1.0f, 1e-6);
+  // The marker's centre is at 640 + 160, 360 - 180, and its corner 8 pixels up and to the left.
+  EXPECT_NEAR(m.gui.last.x, 792, 1e-2);
+  EXPECT_NEAR(m.gui.last.y, 172, 1e-2);
+}
 
 // ---------------------------------------------------------------- spinners
 
